The "How many come back?" keypad miscounts when a digit key arrives in another script, such as an Arabic-Indic or full-width three. The pad accepts the character, but its count then reads as 0, even if a valid count was there before, and it stays 0 until that character is deleted or the pad is cleared. Such a key should count as the digit it stands for, with the same four-digit limit and the same treatment of a leading zero as an ordinary digit. Staff must not see a refund count fall to 0 after keying a digit. The keys 0 to 9, C and del must behave as they do today.

`RefundCountPad::key` treats any one-character key for which `QChar::isDigit()` is true as a digit, and appends the key's text to `_digits` unchanged. `isDigit()` is wider than 0 to 9: it is true for every Unicode decimal digit, including Arabic-Indic and full-width ones. The count is read back in `keyed()` with `_digits.toInt()`, and `QString::toInt` reads in the C locale, where only the ASCII digits are digits. So the check on the way in and the conversion on the way out disagree about what a digit is.

When they disagree, nothing signals it. `toInt()` returns 0 on failure and `keyed()` does not ask whether it succeeded, so the pad answers 0 as though nothing had been keyed. `over()` is false as well, because 0 is not above a limit that the constructor keeps at 0 or more. The bad character stays in `_digits`, so ordinary digits keyed after it cannot repair the number.

Take a pad with a current count of 0 and a limit of 5, and key the Arabic-Indic three. Today `_digits` holds that one character, `keyed()` is 0 and `shown()` is 0. If the key is stored as an ASCII 3 instead, both give 3. Now take a current count of 1 and a limit of 20, and key a full-width 2. Today `_digits` is an ASCII 1 followed by the full-width 2, the conversion fails, and the count drops from 1 to 0. With the digit normalised, `_digits` is "12" and the count is 12.

The leading-zero rule has the same flaw. The loop after the append strips only `QLatin1Char('0')`, so an Arabic-Indic zero keyed into an empty pad is not removed. It stays and uses up one of the four places. Once the key is turned into an ASCII digit before it is appended, the existing loop catches that zero too, and I can leave the loop as it is.

The narrowest fix would be to accept ASCII digits only and ignore the rest. That would keep the count valid, but someone whose keyboard or input method sends full-width digits would press 3 and see nothing happen, although the present `isDigit()` check lets that key in. `QChar::digitValue()` gives the value directly, so honouring the key costs hardly more than refusing it. Converting in `keyed()` is the other option, but that function is in the header, and `_digits` would still hold mixed text that the zero-stripping loop does not understand. Normalising on entry keeps the stored text in one form for everything that reads it.

I put the conversion in a small file-local function, `digitOnKey`, which returns the ASCII digit or `std::nullopt`. It keeps both present conditions: the key must be one `QChar` long, and `isDigit()` must hold. The set of accepted keys therefore does not change, only what is stored for them. For a key from 0 to 9, `digitValue()` returns its own value and the result is the same character, so ordinary keying gives the same text as before. "C" and "del" are still compared first and never reach the conversion.

Some scripts have digits outside the basic plane, which take two `QChar`s in a `QString`. The size check already ignores those keys, so they do not corrupt the count, and I leave that alone. The four-digit check also stays ahead of the append, so a fifth digit is ignored whatever script it comes in. The constructor needs no change, because `QString::number(current)` already writes ASCII digits.

The refund lines code builds the pad from the current count and the refundable quantity, and passes each key straight to `key()`. It needs no change, since the signature and the key names stay the same. Whether its keys come only from on-screen buttons or also from a physical keyboard still has to be checked. If only buttons feed it, the fault is probably rare in practice, but the pad should not accept a character that it cannot count.

A test should key an Arabic-Indic three into an empty pad and expect 3, and key a full-width 2 after a current count of 1 and expect 12. It should also key a zero from another script first and then four ordinary digits, and expect all four to count. One case that mixes scripts above the limit should check that `over()` becomes true and `shown()` stays at the limit. The opening comment should also say that the text holds only 0 to 9, because `keyed()` depends on that.

@@ -2,11 +2,16 @@
  * Works out the amounts and wording shown while a refund is chosen. The functions are independent
  * of each other and keep no state, apart from the day and item wording that other sentences reuse.
  * RefundCountPad holds the digits as text and turns them into a number only when asked, so the
- * limit on how many may come back is applied on reading and not on typing.
+ * limit on how many may come back is applied on reading and not on typing. That text holds only the
+ * characters 0 to 9, whatever script a key's digit is written in, because QString::toInt reads no
+ * other digits and would answer 0.
  */
 #include "features/sale_ops/domain/refund_figures.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <optional>
 
 #include "keelson/catalogue/sale_unit.h"
 #include "keelson/format/shop_time.h"
@@ -62,6 +67,20 @@
   return count == 1 ? QStringLiteral("1 item") : QString::number(count) + QStringLiteral(" items");
 }
 
+namespace {
+
+// The digit a key stands for, as one of the characters 0 to 9, or none for a key that is not a
+// single digit. A keyboard or input method may send the digits of another script: an Arabic-Indic
+// three and a full-width three both give '3'.
+std::optional<QChar> digitOnKey(const QString& key) {
+  if (key.size() != 1) return std::nullopt;
+  const QChar character = key.at(0);
+  if (!character.isDigit()) return std::nullopt;
+  return QChar(QLatin1Char(static_cast<char>('0' + character.digitValue())));
+}
+
+}  // namespace
+
 // A current count below 1 starts the pad empty, and a negative limit becomes 0.
 RefundCountPad::RefundCountPad(int current, int most)
     : _digits(current >= 1 ? QString::number(current) : QString()), _most(qMax(0, most)) {}
@@ -71,11 +90,11 @@
     _digits.clear();
   } else if (key == QLatin1String("del")) {
     _digits.chop(1);
-  } else if (key.size() == 1 && key.at(0).isDigit()) {
+  } else if (const std::optional<QChar> digit = digitOnKey(key)) {
     // A fifth digit is ignored, not swapped in for an earlier one.
     if (_digits.size() >= 4) return;
-    // A 0 keyed first is stripped again at once, so the pad stays empty.
-    _digits += key;
+    // A 0 keyed first, in any script, is stripped again at once, so the pad stays empty.
+    _digits += *digit;
     while (_digits.startsWith(QLatin1Char('0'))) _digits.remove(0, 1);
   }
 }
